Several metadata tests check less than they appear to. The strict UTF-8, lifted-limit and truncation tests compare only the error text, so an error of the wrong kind passes. Their loops, and the loop without a known length, stop at the first wrong result and hide the remaining cases. The limit-boundary test likewise stops at its first fault, and it accepts the deepest nested array without looking at what was read. A missing entry also ends the every-type test early. Please make these tests check error kinds and accepted values, and keep going after a fault.

The helper `failure` already has the behaviour I want for a refusal. It turns an unexpected success into the text "<ok>", reports a wrong error kind without stopping, and returns the error text for the caller to compare. The problem is that several tests do not use it. They repeat a weaker version by hand, with an `ASSERT_FALSE` followed by a comparison of the text.

That weaker version misses the kind. A `TokenizerError` keeps its kind and its text separately, and both `InvalidMetadata` and `InvalidUtf8` exist as kinds. Suppose the reader returns `TokenizerError::invalid_utf8("invalid_utf8: metadata/tensor string")`. The UTF-8 test compares only `meta.error().text()`, which is equal, so it passes, although the reader is documented to report bad file contents as `InvalidMetadata`. With `failure(meta)` the text still matches, but the kind check fails and the debug form of the error is printed.

The second weakness is the use of fatal assertions inside loops. `ASSERT_FALSE` returns from the whole test function, not from one turn of the loop. In the truncation test, a prefix wrongly accepted at `n` equal to 40 ends the test there, and the prefixes from 41 onwards are never tried. Whoever reads the report cannot tell a fault at a single cut from a fault at many.

With the helper, the same prefix gives "<ok>". Searching that text with `rfind("truncated_gguf: ", 0)` gives `npos`, which is not 0, so the expectation fails and the loop moves on to 41. I attach the cut position with `SCOPED_TRACE`, because a wrong kind is now reported from inside `failure`, where `n` is unknown. A trace covers both messages.

The test without a known length needs the same treatment but expects `Io`. `failure` has `InvalidMetadata` fixed in its body, so I give it a second parameter with that kind as the default. A call with one argument keeps its meaning. The alternative is a second helper for I/O errors, but that would repeat the three steps and differ in one constant.

In that test the text and the display form are separate things. `failure` returns the payload, "unexpected end of file", while the present check compares `message()`, which carries the prefix "IO error: ". I keep the prefixed comparison and add the payload comparison through the helper, so no check is lost. The error is read for its message only when the read has failed, because calling `error()` on a success would throw from the underlying variant.

The comparison between the memory and file errors also needs care. At present two fatal assertions guarantee that both errors exist. Once those become non-fatal, either side may be a success, so I compare the errors only when both reads have failed. Nothing is silently skipped by this, because a success on either side has already been reported through "<ok>". The assertion on the file descriptor stays fatal, since a failed `open` is a fault of the environment and not a result of the reader.

The accepted cases have a matching problem. Expressions such as `*meta->get("k")->if_string()` dereference two pointers, and either may be null if the reader drops the entry or stores another variant. That would crash the test process and not merely fail one case. I want a small counterpart to `failure` for stored strings, which reports a failed read, an absent key or a different variant and then returns a placeholder. The UTF-8 test and the boundary test can both use it.

For a plain accepted string the result is unchanged: a file storing "tok" under "k" gives "tok", which equals the expected text. If the entry is missing, the present expression dereferences null, while the helper records a failure and returns "<no string>". The comparison then fails as well. Two messages for one fault are acceptable, because the first names the cause.

The boundary test checks three unrelated limits in one body, and a fault at the string limit currently prevents the tensor count and the nesting depth from being checked. I make those checks non-fatal and read the tensor count only when the result exists. For the string of 1,048,576 bytes I compare to a bool first. Otherwise a failed read would make the assertion print the whole expected string, burying the useful message.

The deep array in that test is asserted only to be accepted. A reader that stopped descending and stored an empty array at the top would pass today. I build the expected value by wrapping an empty array eight times, which mirrors `nested(8, ...)`, and compare it with the entry under "n". `MetadataValue` compares arrays element by element, so the comparison tells an empty top-level array from eight levels around an empty one. It ignores the element type of empty arrays, so the check relies only on the structure.

The test that reads every type has the same early stops in another form. `ASSERT_TRUE(meta->contains(key))` ends the loop at the first absent key. The NaN check dereferences the result of `get` before it tests anything, and `array_types.at` throws when an array has no recorded type. If "u8" were lost, nothing after it in the table would be compared. I keep the `contains` check, test the pointer from `get`, and continue with the next entry. The element types become a short table looked up with `find`, so each missing type is reported under its own key.

I considered turning every table entry into its own parameterized test, which would also isolate the cases. That would be a much larger restructuring and would change the test names, while the helper-based style is already present here. I also leave the initial `ASSERT_TRUE(meta)` of the every-type test fatal, since everything after it reads from that single result and there is no other case to continue with.

The expectations follow from documented behaviour: contents failures are `InvalidMetadata`, the end of a source without a length is `Io`, and nested arrays are stored as nested values. The reader itself needs no change for this. To confirm that the tests are sharper, it is worth temporarily returning a wrong kind from the UTF-8 check and dropping one entry from the map. The first should fail each invalid string case separately, and the second should name the missing key while the other entries are still compared.

@@ -67,13 +67,32 @@
   return tarviktok::read_gguf_metadata(*r);
 }
 
-std::string failure(const tarviktok::TokResult<GgufMetadata>& r) {
+// The text of a refusal, which must be of the given kind. Most refusals blame the bytes of the
+// file, so InvalidMetadata is the default.
+std::string failure(const tarviktok::TokResult<GgufMetadata>& r,
+                    TokenizerError::Kind kind = TokenizerError::Kind::InvalidMetadata) {
   // An unexpected success becomes a text that matches no expected failure, so the comparison in
   // the test reports it without touching a missing error.
   if (r) return "<ok>";
   // A wrong kind is reported but does not stop the helper, so the caller still compares the text.
-  EXPECT_EQ(r.error().kind(), TokenizerError::Kind::InvalidMetadata) << r.error().debug();
+  EXPECT_EQ(r.error().kind(), kind) << r.error().debug();
   return r.error().text();
+}
+
+// The string stored under `key`. A failed read, an absent key and a value of another kind are
+// reported here and give a text that no test stores, so the caller can go on to its next case.
+std::string string_at(const tarviktok::TokResult<GgufMetadata>& r, const char* key) {
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return "<failed>";
+  }
+  const MetadataValue* value = r->get(key);
+  const std::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no string under " << key;
+    return "<no string>";
+  }
+  return *text;
 }
 
 Bytes header(std::uint32_t version, std::uint64_t tensors, std::uint64_t kvs) {
@@ -263,21 +282,28 @@
   // above.
   const std::string mib(1'048'576, 'x');
   auto ok = read_meta(one_entry("k", GgufValue::string(mib)), GetParam());
-  // The assertion stops the test, because the next line reads through the result.
-  ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(*ok->get("k")->if_string(), mib);
+  // The limits are independent, so a fault at one of them does not stop the checks of the others.
+  // The strings are compared to a bool first, which keeps a mebibyte of text out of the report.
+  EXPECT_TRUE(string_at(ok, "k") == mib);
 
   // A tensor count of 1,000,000 passes the header (the table check is later).
   auto tensors = read_meta(header(3, 1'000'000, 0), GetParam());
-  ASSERT_TRUE(tensors) << tensors.error().message();
-  // 1,000,000 is the last count accepted; 1,000,001 is refused by the tensor_count_limit case.
-  EXPECT_EQ(tensors->tensor_count, 1'000'000u);
+  EXPECT_TRUE(tensors) << tensors.error().message();
+  if (tensors) {
+    // 1,000,000 is the last count accepted; 1,000,001 is refused by the tensor_count_limit case.
+    EXPECT_EQ(tensors->tensor_count, 1'000'000u);
+  }
 
   // An empty array at depth 8 is accepted.
   auto deep = read_meta(one_entry("n", nested(8, GgufValue::array(kGgufU8, {}))), GetParam());
   // An innermost array at depth 8 passes when it is empty. The depth 9 cases above fail with one
   // element in that array, or with an empty array one level further down.
-  ASSERT_TRUE(deep) << deep.error().message();
+  EXPECT_TRUE(deep) << deep.error().message();
+  // All the levels must have been read: eight arrays of one element around an empty one.
+  MetadataValue levels = MetadataValue::array({});
+  for (int d = 0; d < 8; ++d) levels = MetadataValue::array({std::move(levels)});
+  const MetadataValue* stored = deep ? deep->get("n") : nullptr;
+  EXPECT_TRUE(stored != nullptr && *stored == levels);
 }
 
 TEST_P(MetadataFailures, EveryTruncationIsRefusedAsTruncation) {
@@ -307,11 +333,14 @@
   // The loop starts with an empty file and stops one byte short of the full size, so each proper
   // prefix is tried.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    auto r = read_meta(Bytes(full.begin(), full.begin() + n), GetParam());
-    ASSERT_FALSE(r) << "accepted a file cut at " << n;
+    // The trace also covers a wrong kind, which is reported inside the helper.
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    // An accepted prefix gives "<ok>", which fails the search below, and the loop goes on to the
+    // next cut.
+    const std::string text = failure(read_meta(Bytes(full.begin(), full.begin() + n), GetParam()));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // The detail after it varies with the place of the cut.
-    EXPECT_EQ(r.error().text().rfind("truncated_gguf: ", 0), 0u) << "cut at " << n << ": " << r.error().text();
+    EXPECT_EQ(text.rfind("truncated_gguf: ", 0), 0u) << text;
   }
 }
 
@@ -382,20 +411,38 @@
   };
   for (const auto& [key, value] : expected) {
     SCOPED_TRACE(key);
-    // The key must be present before the next line dereferences what get returns.
-    ASSERT_TRUE(meta->contains(key));
-    EXPECT_EQ(*meta->get(key), value);
-  }
-  // The pointer is checked first, which also shows that the value kept its f32 kind.
-  ASSERT_NE(meta->get("nan")->if_f32(), nullptr);
-  EXPECT_TRUE(std::isnan(*meta->get("nan")->if_f32()));
+    EXPECT_TRUE(meta->contains(key));
+    const MV* got = meta->get(key);
+    // A lost entry is reported under its key, and the entries after it are still compared.
+    if (got == nullptr) {
+      ADD_FAILURE() << "get returned no value";
+      continue;
+    }
+    EXPECT_EQ(*got, value);
+  }
+  // The pointer is null for an absent entry and for a value that did not keep its f32 kind.
+  const MV* nan_entry = meta->get("nan");
+  const float* nan_value = nan_entry != nullptr ? nan_entry->if_f32() : nullptr;
+  EXPECT_NE(nan_value, nullptr);
+  EXPECT_TRUE(nan_value != nullptr && std::isnan(*nan_value));
   // An absent key gives a null pointer and not an error.
   EXPECT_EQ(meta->get("missing"), nullptr);
   // Only top-level arrays record their element type.
   EXPECT_EQ(meta->array_types.size(), 3u);
-  EXPECT_EQ(meta->array_types.at("empty"), kGgufF32);
-  EXPECT_EQ(meta->array_types.at("nest"), kGgufArray);
-  EXPECT_EQ(meta->array_types.at("i32s"), kGgufI32);
+  const std::vector<std::pair<std::string, std::uint32_t>> element_types = {
+      {"empty", kGgufF32},
+      {"nest", kGgufArray},
+      {"i32s", kGgufI32},
+  };
+  for (const auto& [key, type] : element_types) {
+    SCOPED_TRACE(key);
+    auto it = meta->array_types.find(key);
+    if (it == meta->array_types.end()) {
+      ADD_FAILURE() << "no element type recorded";
+      continue;
+    }
+    EXPECT_EQ(it->second, type);
+  }
 }
 
 TEST(GgufMetadata, StringsMustBeStrictUtf8) {
@@ -430,12 +477,12 @@
     auto r = GgufReader::over_memory(view(b));
     auto meta = tarviktok::read_gguf_metadata(r);
     if (c.valid) {
-      ASSERT_TRUE(meta) << meta.error().message();
       // The text must come back byte for byte, the embedded nul included.
-      EXPECT_EQ(*meta->get("k")->if_string(), c.bytes);
+      EXPECT_EQ(string_at(meta, "k"), c.bytes);
     } else {
-      ASSERT_FALSE(meta);
-      EXPECT_EQ(meta.error().text(), "invalid_utf8: metadata/tensor string");
+      // The helper also requires InvalidMetadata. The separate InvalidUtf8 kind would be wrong
+      // here, even with the same text.
+      EXPECT_EQ(failure(meta), "invalid_utf8: metadata/tensor string");
     }
   }
 }
@@ -473,8 +520,8 @@
     auto r = c.with_length ? GgufReader::over_memory(view(c.bytes), open)
                            : GgufReader::over_memory(view(c.bytes), std::nullopt, open);
     auto meta = tarviktok::read_gguf_metadata(r);
-    ASSERT_FALSE(meta);
-    EXPECT_EQ(meta.error().text(), c.expected);
+    // An overflow is a fault of the declared counts, so its kind is InvalidMetadata too.
+    EXPECT_EQ(failure(meta), c.expected);
   }
 }
 
@@ -507,11 +554,13 @@
     // A memory view is never read past its end, even without a length.
     auto mem = GgufReader::over_memory(view(cut), std::nullopt);
     auto a = tarviktok::read_gguf_metadata(mem);
-    ASSERT_FALSE(a);
     // The same cuts with a known length are InvalidMetadata truncations. Without one the reader
     // learns of the end only by running into it.
-    EXPECT_EQ(a.error().kind(), TokenizerError::Kind::Io);
-    EXPECT_EQ(a.error().message(), "IO error: unexpected end of file");
+    EXPECT_EQ(failure(a, TokenizerError::Kind::Io), "unexpected end of file");
+    if (!a) {
+      // The display form puts the prefix of the kind before the text.
+      EXPECT_EQ(a.error().message(), "IO error: unexpected end of file");
+    }
 
     TempFile f(cut);
     // The descriptor is opened and closed by the test itself, and it has to stay open until the
@@ -521,9 +570,12 @@
     auto file = GgufReader::over_file(fd, std::nullopt);
     auto b = tarviktok::read_gguf_metadata(file);
     ::close(fd);
-    ASSERT_FALSE(b);
+    EXPECT_EQ(failure(b, TokenizerError::Kind::Io), "unexpected end of file");
     // Both sources must give equal errors, so a caller need not know where the bytes came from.
-    EXPECT_EQ(b.error(), a.error());
+    // A read that succeeded has no error to compare and has been reported above.
+    if (!a && !b) {
+      EXPECT_EQ(b.error(), a.error());
+    }
   }
 }
 
